Re-exporting into a folder should clear out pictures left by an earlier export, or a viewer mixes old and new. Nothing here pins that down. Cover a successful export with fewer views and animations, and failed exports, which must not clear leftovers.

HandOver in animation_sheets.h promises more than writing files. In a folder the export writes, it also hands over the removal of files that carry one of the export's own names but that this run did not write. The failure cases here start from a folder whose pictures come from the same kind of export as the one that then fails, so they contain nothing that only a removal would touch. If the program cleared old pictures too early, those cases would probably not notice.

I want one test for the successful export. It exports twice into the same folder with different settings, because that is how leftovers arise in practice. The first run has endExportFrame 2 and 8 views, so it writes standing and walking previews numbered 0 to 7. The second has endExportFrame 1 and 5 views, so it writes only standing-0.gif to standing-4.gif. After it, standing-4.gif must exist, while standing-5.gif and walking-0.gif must be gone.

The limits of the removal matter as much as the removal itself, because deleting a user's file would be worse than leaving an old one. PreviewFileName accepts an animation's name with an optional dash and number, so walking-mine.gif is not one of the export's names and must keep its content. The second run asks for previews only, so the atlas folder is not written and atlas/walking.png must stay, even though walking is no longer exported.

For the failing exports I prefer to extend the existing loop rather than build a second set of blocked files. A gif/crawling-0.gif placed before the blocking step is a leftover that a successful export would clear. It therefore becomes part of the state that must survive the failure. When the blocked path is gif itself, remove_all takes the leftover away along with the folder, so that case checks what it does today, and the other cases gain the stronger check.

@@ -391,6 +391,8 @@
     std::string oldArt(16 + 8, '\0');  // version 1, tiles 0 to 0
     oldArt[0] = 1;
     std::ofstream("tiles020.art", std::ios::binary) << oldArt << "old";
+    // An earlier export's preview, which this one would clear away if it succeeded.
+    std::ofstream("gif/crawling-0.gif", std::ios::binary) << "old";
     fs::remove_all(c.blocked);
     const bool folder = std::string(c.blocked).find('/') == std::string::npos;
     if (folder) {
@@ -413,6 +415,25 @@
     EXPECT_EQ(Files(), before);
     fs::current_path(dir_);
   }
+}
+
+// An export clears the folder it writes of an earlier export's pictures; a file with a name of
+// the user's own, and a folder this export does not write, stay.
+TEST_F(AnimationSheetsTest, AnEarlierExportsPicturesGoAndOtherFilesStay) {
+  testing::AddSquare(*pieces_.actor, 0, 0, -60, 0, 30, 20);
+  pieces_.actor->settings.endExportFrame = 2;
+  std::string error;
+  ASSERT_TRUE(ExportIn("out", {.atlas = true, .gif = true}, &error)) << error;
+  ASSERT_TRUE(fs::exists("out/gif/walking-0.gif"));
+  std::ofstream("out/gif/walking-mine.gif", std::ios::binary) << "mine";
+  pieces_.actor->settings.endExportFrame = 1;  // standing alone, in fewer views
+  pieces_.framesPerObject = 5;
+  ASSERT_TRUE(ExportIn("out", {.gif = true}, &error)) << error;
+  EXPECT_TRUE(fs::exists("out/gif/standing-4.gif"));
+  EXPECT_FALSE(fs::exists("out/gif/standing-5.gif"));
+  EXPECT_FALSE(fs::exists("out/gif/walking-0.gif"));
+  EXPECT_EQ(ReadText("out/gif/walking-mine.gif"), "mine");
+  EXPECT_TRUE(fs::exists("out/atlas/walking.png"));
 }
 
 // The folders go beside the ART file, wherever actor.dat puts it.
